When the last device page is full, or one device short of full, the report plan is meant to move the summary and the signatures together to a page of their own. Today the page break stands one row below the summary row. The summary therefore stays behind on the crowded device page, and only the signature lines move.

The break should stand directly before the summary row, so that the summary and both signature lines print on the same page. The row numbers of the summary, signatures, print area and version row must not change, and reports without that break must keep their plan.

The end of planTemplate decides where the closing part of the report goes. It sets summaryRow to lastDeviceRow + 3. If devicesLeft >= pageCapacity - 1, it also sets signatureBreakRow to lastDeviceRow + 4. The comment above that condition says that such a page has no room for the summary and signatures, and that they go to a page of their own. The header describes page breaks as the rows they stand before, so a break at lastDeviceRow + 4 comes after the summary row. The code therefore contradicts its own comment.

Take a Fieldbus report whose last page is the first page, with 5 devices and a lastDeviceRow of 52. The Fieldbus layout allows 5 devices on that page, so the condition holds. Today summaryRow is 55 and signatureBreakRow is 56, while collectedRow is 61 and approvedRow is 65. Row 55 is left on the page that the code has just judged too full, and the new page starts with the empty rows above the signatures. With the correction the break is 55, so rows 55 to 65 belong to the new page. The other row numbers do not move.

The cause is that the summary row and the break row are two separate offsets from lastDeviceRow, and nothing ties them together. Changing the 4 to a 3 would give the right number, but the two values could drift apart again. I prefer to derive the break from the summary row itself. A small helper in the anonymous namespace, placeClosingPart, takes the summary row, the collected row and whether the closing part needs its own page, and it fills in everything from the summary down to the version row.

The branch for reports without devices repeats the same arithmetic: approvedRow is four rows below collectedRow, printAreaLastRow equals approvedRow, and versionRow is one row further down. It can use the same helper and pass false for the separate page. For Fieldbus this still gives a summary at row 28, a collected row of 33, an approved row of 37 and a version row of 38. signatureBreakRow is then written as 0, which is also its default in TemplatePlan, so that plan stays the same.

I considered moving the summary down to the row after the break instead. That would also put it on the new page, but it would shift a row that other code probably writes into, and it would narrow the gap to the signatures. Moving the break leaves every content row where it is. The threshold also stays as it is, because the comment names exactly the full page and the page one device short of full. The distances of 7 and 9 rows to collectedRow are not part of this problem either.

A page with more free space must not gain a break. With 3 Fieldbus devices and a lastDeviceRow of 42, the comparison is 3 >= 4, which is false. The summary stays at 45, collectedRow at 49 and signatureBreakRow at 0. With 4 devices and a lastDeviceRow of 47, the comparison is true. The break moves from 51 to 50, which is the summary row.

In pageBreaks the closing break is appended after the breaks between device blocks. Those stand at lastRow + 1 of every block but the last, and the summary row lies three rows below the last device row. The list therefore stays in ascending order. Callers see the last entry one row earlier whenever a closing break exists. Because the name signatureBreakRow only mentions the signatures, I want a comment there saying that the break stands before the summary. The field name itself must stay, since other code may read it.

Tests should pin signatureBreakRow == summaryRow for a full last page and for one a device short of full, in both layouts. They should also pin 0 for a roomier page and for a report without devices, and check that pageBreaks ends with the summary row when the break exists. Any existing expectation of the break one row below the summary describes the old placement and still has to be checked. The template code probably takes its breaks from the plan, but that is worth confirming too.

@@ -5,6 +5,19 @@
 
 constexpr LayoutRows kFieldbusRows{6, 7, 25, 28, 28, 33, 5, 5, 10};
 constexpr LayoutRows kProfibusPaRows{4, 5, 17, 20, 20, 26, 6, 5, 8};
+
+// Places the closing part of the report: the summary, the two signature
+// lines, the end of the print area and the hidden version row below it.
+// On a page of its own the closing part starts with the summary, so the
+// break stands before the summary row and not between it and the signatures.
+void placeClosingPart(TemplatePlan& plan, int summaryRow, int collectedRow, bool onOwnPage) {
+    plan.summaryRow = summaryRow;
+    plan.signatureBreakRow = onOwnPage ? summaryRow : 0;
+    plan.collectedRow = collectedRow;
+    plan.approvedRow = collectedRow + 4;
+    plan.printAreaLastRow = plan.approvedRow;
+    plan.versionRow = plan.approvedRow + 1;
+}
 
 }  // namespace
 
@@ -17,6 +30,8 @@
     for (std::size_t i = 0; i + 1 < deviceBlocks.size(); ++i) {
         rows.push_back(deviceBlocks[i].lastRow + 1);
     }
+    // This break stands before the summary row, which lies below the last
+    // device block, so the rows stay ascending.
     if (signatureBreakRow != 0) rows.push_back(signatureBreakRow);
     return rows;
 }
@@ -27,11 +42,8 @@
     plan.segmentHeadingRow = layout.segmentHeadingRow;
     plan.segmentGrid = {layout.segmentGridFirst, layout.segmentGridLast};
     if (deviceCount <= 0) {
-        plan.summaryRow = layout.noDeviceSummaryRow;
-        plan.collectedRow = layout.noDeviceCollectedRow;
-        plan.approvedRow = plan.collectedRow + 4;
-        plan.printAreaLastRow = plan.approvedRow;
-        plan.versionRow = plan.approvedRow + 1;
+        placeClosingPart(plan, layout.noDeviceSummaryRow, layout.noDeviceCollectedRow,
+                         /*onOwnPage=*/false);
         return plan;
     }
 
@@ -55,15 +67,13 @@
     }
     plan.deviceBlocks.push_back({blockFirst, lastDeviceRow});
 
-    plan.summaryRow = lastDeviceRow + 3;
     // A full last page, or one a device short of full, leaves no room for
     // the summary and signatures: they go to a page of their own.
-    if (devicesLeft >= pageCapacity - 1) plan.signatureBreakRow = lastDeviceRow + 4;
+    const bool closingOnOwnPage = devicesLeft >= pageCapacity - 1;
     const bool shortFieldbusReport = !profibusPa && deviceCount <= 3;
-    plan.collectedRow = lastDeviceRow + (shortFieldbusReport ? 7 : 9);
-    plan.approvedRow = plan.collectedRow + 4;
-    plan.printAreaLastRow = plan.approvedRow;
-    plan.versionRow = plan.approvedRow + 1;
+    const int summaryRow = lastDeviceRow + 3;
+    const int collectedRow = lastDeviceRow + (shortFieldbusReport ? 7 : 9);
+    placeClosingPart(plan, summaryRow, collectedRow, closingOnOwnPage);
     return plan;
 }
 
